The tests for adding a company check that the new database file exists and matches the empty template. They do not check that a save makes that file and no other, or that the existing company's database keeps its bytes. No test adds several companies in a row, and createFree and remove in companydb are never called directly. A stray copy, a shared database or a removal that takes the wrong file could therefore pass unnoticed. Please extend the company definitions tests to cover these cases, because each company's data depends on having its own database.

A company and its database file belong together: the row in FIRMA_TANIM names the file through DATA_YOL, and the file is a copy of the empty template. The save test follows that link in one direction only. It takes the listed name, builds the path in the database folder, and checks that the file exists and equals the template. That shows the right file is there, but it says nothing about what else the save did to the folder.

A concrete case shows the gap. Suppose a save at 14:05:33 in 2019 lists 2019_14_05_33 and makes 2019_14_05_33.FDB, but also leaves a half-named copy such as 2019_14_05_33.FDB.tmp beside it. Under the present lines the existence check passes and so does the byte comparison, because both look only at the listed file. If I instead ask which names are new since before the save, the answer holds two names where one is expected, and the comparison fails with both list sizes in its message.

So the first thing I want is a helper that answers exactly that question. filesIn already lists a folder, but each entry carries the file's size after the name. The master database lives in the same folder and may grow when a company is inserted, so comparing whole entries after a successful save could fail for a reason that has nothing to do with the new file. The helper newFilesSince therefore cuts the size off and compares names only. An entry like "2019_14_05_33.FDB 4096" becomes "2019_14_05_33.FDB".

Cutting at the last blank rather than the first matters in principle, since a file name may itself contain blanks while the size never does. section with the range 0 to -2 keeps everything but the last piece, which is what I need. The helper also sorts its result by character code, so the expected list does not depend on how the directory listing orders a dot against an underscore.

A second small helper, databaseFile, gives the path of a company's file from its name. The save test and the failed-copy test both spell that path out by hand, and the new cases need it several times. Keeping it in one place makes those checks easier to read, and the path they look at stays the same.

In the save test I also read the first company's database before the window opens and compare it afterwards. Adding a company must not touch another company's data, and a byte comparison is the strictest way to say so. contentOf returns an empty array when a file cannot be opened, so two failed reads would compare equal. I guard against that by requiring the first reading to be non-empty.

The failed-copy test ends by saving again once the cause is gone, and checks only the bytes of the resulting file. That second save is a likely place for leftovers, because it follows a failed attempt. The listing taken before the first attempt is still at hand there, so asking for the names new since then covers both attempts at once. The result must be the one file of the saved company.

Next comes adding several companies through one window. The name is formed from the year, hour, minute and second, so quick saves may well fall within the same second, and then the "_2" and "_3" endings have to keep them apart. I add three companies in a loop, with the codes BİR, İKİ and ÜÇ, and require after each save that no box appears and that the window is back on the list.

I deliberately do not assert which endings those three get. If the clock ticks over between two saves, the next name is a plain one, and a test that insisted on "_2" would fail now and then for no good reason. namedForMoment accepts both forms. That the names are distinct follows from comparing the sorted list of listed files with the sorted list of new files: if two rows shared 2019_14_05_33, the first list would hold that name twice and the second only once.

Exact endings belong in a test where the moment is chosen, not read from the clock. companydb::createFree takes the moment and the names in use as arguments and hands back both the name and the path, so I can call it directly at 14:05:33 on 25 April 2019. With an empty folder and no names in use, the first call should return 2019_14_05_33 and a second call with the same arguments 2019_14_05_33_2, because the file just made now takes the plain name.

The data rows vary what is taken beforehand. An existing file, in upper or lower case extension, pushes the pair to "_2" and "_3", and so does a company that holds the name without a file. With a file on the plain name and a company on "_2", the pair becomes "_3" and "_4", which shows that both sources count in the same search. With only "_2" occupied, the first call still gets the plain name and the second has to skip to "_3".

These two calls run one after the other, so they do not reproduce the narrow race in which another desktop takes the name between the choice and the copy. Provoking that reliably would need a hook inside the program, and a test file is not the place to demand one. What the test does pin down is the outcome two users rely on: the same moment and the same list of names still give two databases, each equal to the template.

The same test then covers companydb::remove, which takes back a database whose company could not be saved. Removing the first file must leave the second with its content, and removing the second must bring the folder back to the listing taken before. Here I can compare the full entries with their sizes, since nothing in this test writes to the master database. The files put there at the start hold their own names as content, so any overwriting would show.

Finally, the comment at the top says that each test clicks and types as a user would. With tests that call companydb directly that is not true, so I reword it to say that most tests do so and why a few do not. The checks already in place all stay, and every new expectation follows from the declared behaviour of the functions or from conditions the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives the company definitions window end to end over a throw-away installation. init makes a
  * fresh installation and opens the master database through the data module; cleanup drops both.
- * Each test clicks and types as a user would, then judges the outcome three ways: what another
+ * Most tests click and type as a user would, then judge the outcome three ways: what another
  * connection sees through committedRows, the files in the database folder, and the message boxes
- * that a Boxes responder collected instead of showing. The helpers rebuild, from the clock, the
+ * that a Boxes responder collected instead of showing. A few call companydb directly, where the
+ * moment of the name must be chosen and not read. The helpers rebuild, from the clock, the
  * database names the window is expected to form. They also make the folder unwritable for the
  * failure cases.
  */
@@ -153,6 +154,33 @@
     {
         return committedRows(master(), QStringLiteral("SELECT ") + columns +
                                            QStringLiteral(" FROM FIRMA_TANIM ORDER BY ID"));
+    }
+
+    // The file that belongs to a company's database name.
+    QString databaseFile(const QString &name) const
+    {
+        return m_inst->dbFolder() + u'/' + name + QStringLiteral(".FDB");
+    }
+
+    // The names of the files that came into the database folder since filesIn listed it, in the
+    // order of their character codes. Sizes are left out: the master database may grow meanwhile.
+    QStringList newFilesSince(const QStringList &before) const
+    {
+        const auto namesOf = [](const QStringList &files) {
+            QStringList names;
+            // An entry is "name size", and only the last blank separates the two.
+            for (const QString &f : files)
+                names << f.section(u' ', 0, -2);
+            return names;
+        };
+        const QStringList old = namesOf(before);
+        QStringList added;
+        for (const QString &name : namesOf(filesIn(m_inst->dbFolder()))) {
+            if (!old.contains(name))
+                added << name;
+        }
+        added.sort();
+        return added;
     }
 
     // Returns the list line that shows both the code and the database name, or -1 if there is
@@ -281,6 +309,9 @@
         const QString code = caption == QLatin1String("Firma Kodu") ? typed : u"DENEME"_s;
         Boxes boxes;
         const auto before = companies();
+        const QStringList files = filesIn(m_inst->dbFolder());
+        const QByteArray firstCompany = contentOf(m_inst->companyDbPath());
+        QVERIFY(!firstCompany.isEmpty());
         // start and end bracket the save, so the database name can be checked against the clock.
         const QDateTime start = QDateTime::currentDateTime();
         QString listed;
@@ -313,7 +344,10 @@
         QCOMPARE(after.back()[1].toString(), listed);
         QCOMPARE(after.back()[2].toString(), stored);
         QVERIFY2(namedForMoment(listed, start, end), qPrintable(listed));
-        const QString file = m_inst->dbFolder() + u'/' + listed + QStringLiteral(".FDB");
+        // The save makes that one file and no other, and leaves the first company's alone.
+        QCOMPARE(newFilesSince(files), QStringList{listed + QStringLiteral(".FDB")});
+        QVERIFY(contentOf(m_inst->companyDbPath()) == firstCompany);
+        const QString file = databaseFile(listed);
         QVERIFY(QFileInfo::exists(file));
         // The new database file is a byte-for-byte copy of the empty template.
         QVERIFY(contentOf(file) == contentOf(templatePath()));
@@ -322,6 +356,46 @@
         QCOMPARE(formats::formatDateTime(QStringLiteral("hh:nn:ss"),
                                          QDateTime(QDate(2019, 4, 25), QTime(14, 5, 33))),
                  QStringLiteral("14:05:33"));
+    }
+
+    void companiesAddedInARowGetTheirOwnDatabases()
+    {
+        Boxes boxes;
+        const auto before = companies();
+        const QStringList files = filesIn(m_inst->dbFolder());
+        const QStringList codes{u"BİR"_s, u"İKİ"_s, u"ÜÇ"_s};
+        const QDateTime start = QDateTime::currentDateTime();
+        {
+            auto w = showWindow();
+            // The saves may fall within one second, and then only the "_n" ending tells the names
+            // apart.
+            for (const QString &code : codes) {
+                QTest::mouseClick(w->cxButton1, Qt::LeftButton);
+                typeInto(recordEditor(*w, QStringLiteral("Firma Kodu")), code);
+                QTest::mouseClick(w->cxButton5, Qt::LeftButton);
+                QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+                QCOMPARE(stateOf(*w), QStringLiteral("gözatılıyor, Firma Listesi"));
+            }
+        }
+        const QDateTime end = QDateTime::currentDateTime();
+
+        auto after = companies();
+        QCOMPARE(after.size(), before.size() + size_t(codes.size()));
+        QStringList databases;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const Row &company = after[before.size() + size_t(i)];
+            QCOMPARE(company[0].toString(), codes[i]);
+            const QString name = company[1].toString();
+            QVERIFY2(namedForMoment(name, start, end), qPrintable(name));
+            QVERIFY(contentOf(databaseFile(name)) == contentOf(templatePath()));
+            databases << name + QStringLiteral(".FDB");
+        }
+        // A name given twice would stand twice here, but only once among the new files.
+        databases.sort();
+        QCOMPARE(newFilesSince(files), databases);
+        // Without the new companies the table is as it was.
+        after.resize(before.size());
+        QCOMPARE(after, before);
     }
 
     void changeKeepsDatabaseAndHiddenColumns()
@@ -500,6 +574,65 @@
         QCOMPARE(filesIn(m_inst->dbFolder()), files);
     }
 
+    void sameMomentGivesTwoDatabases_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("inUse");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("boş") << QStringList() << QStringList() << u"2019_14_05_33"_s
+                             << u"2019_14_05_33_2"_s;
+        QTest::newRow("dosya var") << QStringList{u"2019_14_05_33.FDB"_s} << QStringList()
+                                   << u"2019_14_05_33_2"_s << u"2019_14_05_33_3"_s;
+        QTest::newRow("küçük harfli dosya") << QStringList{u"2019_14_05_33.fdb"_s} << QStringList()
+                                            << u"2019_14_05_33_2"_s << u"2019_14_05_33_3"_s;
+        QTest::newRow("bir firma adı tutuyor") << QStringList() << QStringList{u"2019_14_05_33"_s}
+                                               << u"2019_14_05_33_2"_s << u"2019_14_05_33_3"_s;
+        // Files and companies' names count together in one search.
+        QTest::newRow("dosya ve firma adı")
+            << QStringList{u"2019_14_05_33.FDB"_s} << QStringList{u"2019_14_05_33_2"_s}
+            << u"2019_14_05_33_3"_s << u"2019_14_05_33_4"_s;
+        // The second database has to step over the "_2" that was there before.
+        QTest::newRow("yalnız _2 var") << QStringList{u"2019_14_05_33_2.FDB"_s} << QStringList()
+                                       << u"2019_14_05_33"_s << u"2019_14_05_33_3"_s;
+    }
+    void sameMomentGivesTwoDatabases()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, inUse);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Each file holds its own name, so a replaced file would show.
+        for (const QString &f : files) {
+            QFile file(m_inst->dbFolder() + u'/' + f);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(f.toLatin1()) > 0);
+        }
+        const QStringList before = filesIn(m_inst->dbFolder());
+        const settings::DbSettings db = settings::readDbSettings(m_inst->installDir());
+        const QDateTime when(QDate(2019, 4, 25), QTime(14, 5, 33));
+
+        // Two users add at the same moment, and neither sees the other's company in the list.
+        QString firstPath;
+        QString secondPath;
+        QCOMPARE(companydb::createFree(db, when, inUse, &firstPath), first);
+        QCOMPARE(companydb::createFree(db, when, inUse, &secondPath), second);
+        QCOMPARE(QFileInfo(firstPath).canonicalFilePath(), QFileInfo(databaseFile(first)).canonicalFilePath());
+        QCOMPARE(QFileInfo(secondPath).canonicalFilePath(),
+                 QFileInfo(databaseFile(second)).canonicalFilePath());
+        QCOMPARE(newFilesSince(before),
+                 QStringList({first + QStringLiteral(".FDB"), second + QStringLiteral(".FDB")}));
+        QVERIFY(contentOf(firstPath) == contentOf(templatePath()));
+
+        // Taking one back leaves the other; taking both back leaves the folder as it was.
+        companydb::remove(firstPath);
+        QCOMPARE(newFilesSince(before), QStringList{second + QStringLiteral(".FDB")});
+        QVERIFY(contentOf(secondPath) == contentOf(templatePath()));
+        companydb::remove(secondPath);
+        QCOMPARE(filesIn(m_inst->dbFolder()), before);
+        for (const QString &f : files)
+            QCOMPARE(contentOf(m_inst->dbFolder() + u'/' + f), f.toLatin1());
+    }
+
     void failedCopySavesNothing_data()
     {
         QTest::addColumn<QString>("cause");
@@ -573,9 +706,10 @@
         const auto after = companies();
         QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(after.back()[0].toString(), QStringLiteral("DENEME"));
-        // The new file holds the template's bytes.
-        QVERIFY(contentOf(m_inst->dbFolder() + u'/' + after.back()[1].toString() + QStringLiteral(".FDB")) ==
-                empty);
+        // The new file holds the template's bytes, and both attempts together made no other.
+        const QString name = after.back()[1].toString();
+        QVERIFY(contentOf(databaseFile(name)) == empty);
+        QCOMPARE(newFilesSince(files), QStringList{name + QStringLiteral(".FDB")});
     }
 
     void rowBeingEditedStaysCurrent_data()
